The song checks should judge notes by where they are written, not by the players' small timing liberties. Today two sections with the same written notes can count as different just because they are struck a few ticks apart. A tune note struck just ahead of the loop's end breaks the bar-by-bar reading with an exception, although it belongs to the first bar of the next round.

The section test takes `song.notes` as performed and stores each note's exact offset from the section start and its exact length in ticks. `SongMeasures` treats a note's small offset from the nearest sixteenth as the player's liberty, so the song is probably timed that way on purpose. The set called `contents` then grows on timing alone, and the requirement of three different sections can be met by three copies of one section. A note played slightly early is also filed under the section before the one it opens.

Take sections starting at ticks 0 and 7680, each opening with the same pitch. In the first it sounds from 4 to 470, in the second from 7689 to 8156. The present code stores offset 4 with length 466 and offset 9 with length 467, which are two different contents. Rounded to the 120-tick grid, both become offset 0 with length 480, so they compare equal. A note struck at 7670 currently belongs to the first section, whereas its written start of 7680 puts it in the second.

`tuneByBar` already goes through `SongMeasures::Written`, but rounding creates a problem of its own there. With `ticksPerBar` 1920 and `endTick` 3840 there are two bars. A lead note struck at 3830 rounds to 3840, so `bars.at` is asked for index 2 and throws `std::out_of_range`. The game restarts the song when it ends, so that note is really the downbeat of the first bar. Clamping it into the last bar, as `SongMeasures::LongestRepeat` does, would avoid the exception but would put the note at offset 0 of the wrong bar. I prefer to subtract `endTick` from both its start and its end, which keeps its length.

Both checks need the same treatment, so one small helper should round the notes and carry those at or past `endTick` round to the beginning. If the section test only called `Written`, a note rounded onto `endTick` would fall outside every section and silently vanish from the comparison. Wrapping can leave the notes out of order, which is harmless because both users sort what they collect. A release close to halfway between two sixteenths can still round either way, but the tune comparison already accepts that limit. The threshold of three distinct sections stays, and sections that are really composed differently should still meet it.

The loop's end deserves a test with a song built in memory, since the real file may contain no such note. A note from 1910 to 2390 must land in the second bar at offset 0 with length 480, which pins ordinary rounding across a bar line. A note from 3830 to 3840 must land in the first bar at offset 0. Its length is 1, because `Written` keeps at least one tick when start and end round to the same place.

@@ -415,17 +415,33 @@
     return sections;
 }
 
-// Sections that differ in their notes (counted from each section's start), not only in their names.
+// The notes as written, within the loop: one struck just ahead of the loop's end is written on the
+// first beat of the next round, so it counts at the start of the song.
+std::vector<MediaFileReader::Note> writtenInTheLoop(const Song& song, std::vector<MediaFileReader::Note> notes)
+{
+    std::vector<MediaFileReader::Note> written = SongMeasures::Written(std::move(notes));
+    for (MediaFileReader::Note& note : written) {
+        if (note.start >= song.endTick) {
+            note.start -= song.endTick;
+            note.end -= song.endTick;
+        }
+    }
+    return written;
+}
+
+// Sections that differ in their notes as written (counted from each section's start), not only in
+// their names or in the players' small liberties.
 TEST_F(SongFile, hasAtLeastThreeSectionsThatDifferInTheirNotes)
 {
     const std::vector<Section> sections = sectionsOf(song);
     ASSERT_GE(sections.size(), 3u);
     EXPECT_EQ(sections.front().start, 0u);
+    const std::vector<MediaFileReader::Note> written = writtenInTheLoop(song, song.notes);
     std::set<std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>>> contents;
     for (const Section& section : sections) {
         EXPECT_EQ(section.start % song.ticksPerBar, 0u) << section.name << " starts inside a bar";
         std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>> notes;
-        for (const MediaFileReader::Note& note : song.notes) {
+        for (const MediaFileReader::Note& note : written) {
             if (note.start >= section.start && note.start < section.end)
                 notes.emplace_back(note.channel, note.pitch, note.start - section.start, note.end - note.start);
         }
@@ -443,11 +459,26 @@
 std::vector<BarOfTune> tuneByBar(const Song& song)
 {
     std::vector<BarOfTune> bars(song.endTick / song.ticksPerBar);
-    for (const MediaFileReader::Note& note : SongMeasures::Written(SongMeasures::NotesOf(song, {"Lead", "Answer"})))
+    for (const MediaFileReader::Note& note : writtenInTheLoop(song, SongMeasures::NotesOf(song, {"Lead", "Answer"})))
         bars.at(note.start / song.ticksPerBar).emplace_back(note.start % song.ticksPerBar, note.pitch, note.end - note.start);
     for (BarOfTune& bar : bars)
         std::sort(bar.begin(), bar.end());
     return bars;
+}
+
+// A note struck a little ahead of a bar line belongs to the bar it opens, and at the loop's end
+// that is the first bar.
+TEST(SongNotes, struckJustAheadOfABarLineCountInTheBarTheyOpen)
+{
+    Song song;
+    song.ticksPerBar = 1920;
+    song.endTick = 3840;
+    song.trackNames = {"Lead"};
+    song.notes = {{0, 0, 65, 1910, 2390, 90}, {0, 0, 69, 3830, 3840, 90}};
+    const std::vector<BarOfTune> bars = tuneByBar(song);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (BarOfTune{{0u, 69, 1u}}));
+    EXPECT_EQ(bars[1], (BarOfTune{{0u, 65, 480u}}));
 }
 
 // The tune leaves room: over at least a quarter of the loop the lead is silent in rests of a beat
